The colour comparison for the bundled side picture in the JPEG decoder tests passes even when nothing was decoded, because a null picture counts as having no channel difference. A missing, undecodable or wrongly sized picture should fail that check, so that a broken decoder cannot look correct.

MaxChannelDifference starts with worst at 0 and, as its comment says, walks the size of x, which is the converted first argument. If that argument is a null QImage, the converted copy is null too, there are no pixels to visit, and the result is 0. DecodeJpeg returns an empty image on any error or warning, so its failure value is exactly the input that the helper rates as a perfect match. The comparison of the bundled side picture passes the DecodeJpeg result straight into the helper, with no check on the bytes or on either picture.

Suppose DecodeJpeg rejects the side picture. Today the helper gives 0, and EXPECT_LE(0, 2) passes. With the change, the test stops at the assertion that the decoded picture is not null, and the helper itself would give 256 for that pair. Suppose instead that the decoder yields 200 x 308 pixels where Qt yields 252 x 308, and the shared columns agree. Today the missing columns are never compared and the check passes, whereas afterwards the size assertion fails.

I want the guard in the helper as well as assertions in the test. Assertions alone would fix this one comparison but leave the helper ready to mislead the next caller. The guard alone would fail with a bare 256, which does not say whether the resource, our decoder or Qt's reader is at fault. I choose 256 because a channel gap cannot exceed 255, so no sensible tolerance accepts it. Equal sizes are not enough as a condition, since two null pictures also have equal sizes, so the guard tests for null explicitly.

The comment saying that b must be at least as large as a has to go, because the helper now handles a mismatch itself. The tolerance of 2 stays. For two valid pictures of the same size the guard does not trigger, so they are compared as before. The bundled check should pin down that the bytes are present, that both decoders produce a picture, and that the sizes agree before any colours are compared.

@@ -42,8 +42,13 @@
 
 int MaxChannelDifference(const QImage& a, const QImage& b)
 {
+    // A null picture or a different size is no match at all. 256 is more than any channel gap
+    // can be, so no tolerance accepts it by accident.
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return 256;
+
     // Both pictures are converted to RGB32, so a greyscale and a colour image compare channel by
-    // channel. The loop walks x's size, so b must be at least as large as a.
+    // channel.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     int worst = 0;
@@ -93,8 +98,15 @@
         EXPECT_NEAR(qBlue(got), qBlue(want), 12) << x;
     }
 
+    // The same comparison on a bundled picture, once both decoders have really produced it.
     const QByteArray bundled = ReadResource(kAboutSidePicturePath);
-    EXPECT_LE(MaxChannelDifference(DecodeJpeg(bundled), QImage::fromData(bundled, "JPG")), 2);
+    ASSERT_FALSE(bundled.isEmpty()) << kAboutSidePicturePath;
+    const QImage mineBundled = DecodeJpeg(bundled);
+    const QImage qtBundled = QImage::fromData(bundled, "JPG");
+    ASSERT_FALSE(mineBundled.isNull());
+    ASSERT_FALSE(qtBundled.isNull());
+    ASSERT_EQ(mineBundled.size(), qtBundled.size());
+    EXPECT_LE(MaxChannelDifference(mineBundled, qtBundled), 2);
 }
 
 TEST(JpegImage, GreyPictureDecodesToGrey)
